When the private session bus fails to start, the session bus loss test carries on as if it were up, so a later failure wrongly points at the service. The test should stop there and say what became of dbus-daemon, without waiting needlessly for a daemon that has already ended.

The `PrivateSessionBus` constructor polls for a non-empty address file for up to 20 seconds, but it discards the answer that `testing::eventually` returns. A bus that came up and a bus that never did therefore look the same to the test, which goes straight on to prepare the service. Without a bus there is no session connection to lose, so the test would probably fail much later, on the service's exit status, and blame the wrong program.

I want the constructor to keep the result and the test to assert on it before it starts anything else. A plain boolean would be enough to stop the test, but it would not tell a missing dbus-daemon from a slow one. `ChildProgram` already offers `running()` and `howItEnded()`, so I store a short text instead, which is empty when the bus is up. Building that text in the constructor also keeps it independent of `takeAway()`, which resets `daemon_` and would leave a later query with a null pointer.

The same `running()` call can end the polling early, because a daemon that has ended will print no address. Calling it again afterwards is safe: once it has collected the child it keeps the end status and goes on returning false. A daemon that is alive but silent still gets the full 20 seconds and is then described as still running.

Take a machine without dbus-daemon. The shell creates the address file, fails to exec and normally exits with status 127. Today the file stays empty, the constructor waits out the 20 seconds and the test continues. With the change, polling stops as soon as the exit is noticed, and the assertion shows "dbus-daemon printed no address: exited with status 127". When the daemon does print its address, the polling ends as it does now, the text stays empty and the assertion passes. The assertion in the bus loss test is what pins this down.

@@ -139,14 +139,22 @@
         // The shell creates the file before the daemon writes to it, so existence alone proves
         // nothing and the size must be above zero. The existence check comes first because
         // file_size throws on a missing file.
-        testing::eventually([&] { return std::filesystem::exists(addressFile) && std::filesystem::file_size(addressFile) > 0; },
-                            [](bool ready) { return ready; }, std::chrono::seconds(20));
+        // A daemon that has already ended will print no address, so the polling stops for that too.
+        bool announced = testing::eventually(
+            [&] { return std::filesystem::exists(addressFile) && std::filesystem::file_size(addressFile) > 0; },
+            [&](bool ready) { return ready || !daemon_->running(); }, std::chrono::seconds(20));
+        if (!announced) {
+            failure_ = "dbus-daemon printed no address: " + (daemon_->running() ? std::string("still running") : daemon_->howItEnded());
+        }
     }
     const std::string& address() const { return address_; }
+    // Why the bus did not come up; empty when it did.
+    const std::string& failure() const { return failure_; }
     void takeAway() { daemon_.reset(); }
 
 private:
     std::string address_;
+    std::string failure_;
     std::unique_ptr<testing::ChildProgram> daemon_;
 };
 
@@ -155,6 +163,8 @@
 TEST(ServiceHardening, losingTheSessionBusIsLoggedAndTheSocketRemoved) {
     TemporaryDirectory directory;
     PrivateSessionBus bus(directory.path());
+    // Without a bus there is nothing to lose, and the service would be blamed for not noticing.
+    ASSERT_TRUE(bus.failure().empty()) << bus.failure();
     std::string socketPath = directory / "run/service.sock";
     // The accessibility bus address and the runtime directory are withheld as well, so the
     // environment points the service at no bus but the private one.
